Addresses whose host is an IPv6 literal in square brackets, such as [::1], are taken apart wrongly: the host is cut at the address's first colon, and without a port, part of the address is read as one. Give the whole bracketed address as host and the scheme's default port, so that such servers can be requested.

withoutPort cuts the host at the first colon it finds, and portOf reads the number behind the last one. Both assume that a colon in a host can only introduce a port. An IPv6 literal breaks that assumption, because its own groups are separated by colons; the square brackets exist to keep those apart from the port's colon. The request routine takes its host and port from SplitUrl, so a wrong value probably leads straight to a failed connection.

For https://[::1]/ the host with its port is [::1]. The first colon is at position 2, so withoutPort returns just the opening bracket. The last colon is at position 3, so portOf reads the 1 behind it and gives port 1. With the change, the host is [::1] and the port is 443. For http://[::1]:8080/x the port is already 8080 today, but the host is again only the opening bracket; it becomes [::1], and the port stays 8080.

I want one small helper that gives the length of a closed bracketed address at the start of the host, and 0 otherwise. Positions count from 1, so the position of the closing bracket is also that length. withoutPort can then begin its search just behind the bracket. In portOf it is enough to compare the last colon with that length: if it is not beyond the bracket, there is no port. That comparison also covers the -1 for a host without any colon. Simply cutting at the last colon in withoutPort would not do, because [::1] without a port would still be cut inside the address, and a plain host with two colons would give a different result than today.

Hosts that do not begin with a bracket, or never close it, get length 0 and keep their present results. I keep the brackets in the returned host, since they are part of how the address is written in a URL. The domain-only form still joins the last two dot-separated pieces, so an IPv6 literal with a dotted IPv4 tail is shortened there just as a plain IPv4 address is. Tests should pin a bracketed host with and without a port, under both schemes, plus an unclosed bracket and a plain host with several colons.

@@ -40,9 +40,20 @@
     return pieces[pieces.size() - 2] + "." + pieces.back();
 }
 
+// The length of the bracketed IPv6 address that host begins with, both
+// brackets included; 0 when there is none or the bracket is never closed.
+int bracketedLength(const Text& host)
+{
+    if (host.empty() || host.front() != '[') {
+        return 0;
+    }
+    const int closing = FindText(host, "]");
+    return closing == -1 ? 0 : closing;
+}
+
 Text withoutPort(const Text& host)
 {
-    const int colon = FindText(host, ":");
+    const int colon = FindText(host, ":", bracketedLength(host) + 1);
     return colon == -1 ? host : host.substr(0, static_cast<std::size_t>(colon) - 1);
 }
 
@@ -128,7 +139,8 @@
 int portOf(const Text& url, const Text& host)
 {
     const int colon = lastColon(host);
-    if (colon == -1) {
+    // No colon at all, or only those inside a bracketed IPv6 address: no port.
+    if (colon <= bracketedLength(host)) {
         return beginsWithHttps(url) ? 443 : 80;
     }
     return leadingInteger(host.substr(static_cast<std::size_t>(colon)));
